KVAudioFile can also load a sample at once on the caller's own thread, through loadNow(), and can hand out its in-memory bytes through shareImage(). The offline export depends on both, yet the audio file tests exercise neither, so a regression could reach exported audio unnoticed. Please cover them. A sample loaded at once should play exactly like one loaded through the pool, in each format. Damaged files should leave the loaded sample alone, a stop request should be honoured, and nobody should be notified. Shared bytes should be reused until their file changes, and a streamed sample should share none.

The audio file tests reach a sample by one route. The fixture starts loadFromFile(), runs the message loop until loading has ended, and render() then pulls blocks from the fixture's own audioFile. KVAudioFile has a second route, loadNow(), which opens and installs a file on the caller's thread, without the worker pool, notifications or callbacks. The offline export uses it for its private tracks. Nothing in these tests calls it, and nothing calls shareImage() either.

That gap matters because a fault there would be quiet. A wrong result from loadFromFile() is heard in the session, whereas one from loadNow() ends up in an exported file. The header states a clear contract for both functions, so the checks can rest on that contract and need no knowledge of how the loading is implemented.

The first obstacle is render(). It calls audioFile.prepare(), audioFile.setReadPosition() and audioFile.getNextAudioBlock() directly, so it can only pull from the fixture's unit. Comparing the two routes fairly needs two units that hold the same file. Loading twice into audioFile would work for some cases, but the second load would then start from a unit that is already filled, and the comparison would prove less.

I therefore move the body of render() into renderFrom(), which takes the unit as its first argument, and let render() forward to it with audioFile. The signature and defaults of render() stay as they are, so its callers need no change. A copied second loop would be the alternative, but then the short last block and the clearing of the scratch block would have to be kept correct in two places.

For the load itself I want a fixture helper that runs KVAudioFile::loadNow() on a std::thread and joins it. The header describes the caller as a thread of its own, so calling it straight from the test body, which is the message thread, would be less faithful to how the export works. The join comes before the result is read, so the plain bool that carries it out of the thread is safe. This helper needs the thread header, and I include memory for the shared pointer as well.

Three of the new cases compare two renders, so they share expectSame(). It checks the channel and sample counts, then requires every sample to be equal, and finally requires an RMS above 0.2 on channel 0. Without that last check, two silent renders would pass as equal. Exact equality is right here because both renders read the same decoded audio from the same position in equal blocks.

The comparison of the two routes belongs with the parameterised formats, because plain-frame formats are copied into memory while the others are decoded, and either path could go wrong. The test writes 4410 frames of the tone, loads them through the pool into audioFile and at once into a second unit on track 1. It then compares the channel count, the rate, the length and the sound.

For a lossless file the total is 4410 + 700 = 5110 samples in blocks of 512. That makes nine full blocks, which cover 4608 samples, and a last block of 502. The loop point at 4410 lies inside the ninth block, so the join is part of the comparison. With the present render() there is no way to obtain the second buffer at all, because the call always pulls from audioFile; with renderFrom (other, 5110, 512) the second unit gives it.

The RMS limit needs some care for the lossy formats, since encoder padding can lengthen the file with near silence. A sine of peak 0.5 has an RMS of about 0.354. If 4410 frames of tone are spread over 6810 frames, this drops to about 0.285. A limit of 0.3 could then fail on a correct file, while 0.2 leaves a margin and still rules out silence.

Damaged files behave differently on the two routes, and that difference is worth pinning down. The existing case ends with fileUpdates at 2, because the failed pool load empties the track and notifies. loadNow() promises to return false and change nothing. The new case therefore loads a good sample of 1000 frames through the pool, refuses the bad file at once, and expects the same file, the same length, an identical render, no popup and fileUpdates still at 1. It takes the same list of bad files, so a file added to that list later is checked on both routes.

Another case covers the stop request and the silence towards listeners. With a stop function that returns true from the start, the load must return false and the unit must still be empty. A second call without the stop must succeed, leave no job in the pool and fire neither the job-loaded nor the file-loaded callback. I deliver queued messages before checking the counts, because a notification posted from the loading thread would otherwise arrive after the check. After a successful loadNow() I do not assert getFile(), because the header does not clearly promise that the file name is recorded on this route.

For shareImage() the contract has three parts that I can test. It returns null without a sample, the bytes live as long as somebody holds them, and loadNow() plays held bytes only while their file is unchanged. The test takes the image, clears audioFile, and loads the same file into another unit with that image. It then expects the other unit's shareImage() to be the very same pointer and the sound to match the first render. It runs for a 16-bit WAV and for FLAC, so that a file copy and a decoded image are both covered.

The changed file needs a reliable difference. I do not know how the program recognises a change; it probably compares size, date or both. The first version of the file therefore has 3000 frames and gets a modification date one hour back, while its replacement has 2000 frames and the current date. Both properties then differ clearly, even where dates have a resolution of one second. With the stale image passed in, the unit must report 2000 frames and a different image.

The streaming case needs a single check: with the in-memory limit at zero the sample is not in memory, so shareImage() must be null. Throughout, I compare the shared pointers inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ. KVAudioFile::Image is only declared in the header, and some GoogleTest versions print the pointed-to value of a shared pointer, which would not compile for an incomplete type.

@@ -5,7 +5,9 @@
  * read positions. A listener counts notifications and a popup service collects error messages, so
  * the tests can check what was reported as well as what was heard. Cases with superseded or
  * abandoned loads first wait for the pool to run empty and then deliver queued messages, so that a
- * late result would still be noticed.
+ * late result would still be noticed. Loads at once, as the offline export makes them, run on a
+ * thread of their own through the fixture's loadNow(), and their sound is compared with that of a
+ * load through the pool.
  */
 #include "engine/loading/KVAudioFile.h"
 #include "tests/engine/loading/AudioFileTestAccess.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 using KVTest::SampleFormat;
@@ -60,12 +64,42 @@
         return KVTest::runMessageLoopUntil ([this] { return !audioFile.isLoading(); }, 30000);
     }
 
+    /** Loads `f` into `unit` at once on a thread of its own, as the offline export does, and returns
+        what KVAudioFile::loadNow() returned. With `stop` the load is told to stop from its start. */
+    static bool loadNow (KVAudioFile& unit, const juce::File& f, std::shared_ptr<const KVAudioFile::Image> held = {},
+                         bool stop = false)
+    {
+        bool ok = false;
+        std::thread loader ([&] { ok = unit.loadNow (vek::File (f), [stop] { return stop; }, held); });
+        loader.join();
+        return ok;
+    }
+
+    /** Expects two renders to be equal sample for sample, and to hold sound rather than silence. */
+    static void expectSame (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+        // Low enough for a lossy file, whose padding adds near silence to the tone.
+        EXPECT_GT (actual.getRMSLevel (0, 0, actual.getNumSamples()), 0.2f);
+    }
+
     /** Renders `total` samples from read position `start` in blocks of `blockSize`, as the chain pulls. */
     juce::AudioBuffer<float> render (int total, int blockSize, juce::int64 start = 0, int channels = 2)
     {
+        return renderFrom (audioFile, total, blockSize, start, channels);
+    }
+
+    /** As render(), from any unit. */
+    static juce::AudioBuffer<float> renderFrom (KVAudioFile& unit, int total, int blockSize, juce::int64 start = 0,
+                                                int channels = 2)
+    {
         // Preparing on each render picks up whatever was loaded since the last one, so tests can
         // load and render in turn without a step between.
-        audioFile.prepare();
+        unit.prepare();
         juce::AudioBuffer<float> out (channels, total);
         out.clear();
         juce::AudioBuffer<float> block (channels, blockSize);
@@ -81,8 +115,8 @@
             // The position keeps counting past the end of the file and is not reduced here.
             // Wrapping it into the loop is left to the audio file, which is part of what the tests
             // check.
-            audioFile.setReadPosition (position);
-            audioFile.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+            unit.setReadPosition (position);
+            unit.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
             for (int c = 0; c < channels; ++c)
                 out.copyFrom (c, done, block, c, 0, n);
             position += n;
@@ -229,6 +263,29 @@
     }
 }
 
+TEST_P (AudioFileFormats, LoadedAtOnceSoundsAsLoadedThroughThePool)
+{
+    const auto file = KVTest::writeSample (GetParam().format, temp.get(), "atonce",
+                                           KVTest::makeSignal (2, 4410, testTone));
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (load (file));
+    ASSERT_TRUE (audioFile.isLoaded());
+
+    // A second unit on a track of its own, so that neither load can lean on the other's sample.
+    KVAudioFile other (1, playhead, pool, &popups);
+    ASSERT_TRUE (loadNow (other, file));
+    EXPECT_TRUE (other.isLoaded());
+    EXPECT_FALSE (other.isLoading());
+    EXPECT_TRUE (other.isInMemory());
+    EXPECT_EQ (other.getNumChannels(), audioFile.getNumChannels());
+    EXPECT_DOUBLE_EQ (other.getFileSampleRate(), audioFile.getFileSampleRate());
+    ASSERT_EQ (other.getLengthInSamples(), audioFile.getLengthInSamples());
+
+    // One full pass and 700 samples of the next, so the loop point is compared too.
+    const int total = (int)audioFile.getLengthInSamples() + 700;
+    expectSame (renderFrom (other, total, 512), render (total, 512));
+}
+
 // The label becomes the end of the test's name, so it must be unique in this list and made of
 // characters that GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P (
@@ -307,6 +364,7 @@
     ASSERT_TRUE (load (KVTest::writeSample (SampleFormat::flac, temp.get(), "big", signal)));
     ASSERT_TRUE (audioFile.isLoaded());
     EXPECT_FALSE (audioFile.isInMemory());
+    EXPECT_TRUE (audioFile.shareImage() == nullptr); // a stream has no bytes in memory to share
 
     // The read-ahead fills in the background; until then the audio thread plays silence.
     juce::AudioBuffer<float> out;
@@ -440,6 +498,26 @@
     // One update came from installing the good sample and the second from the failed load emptying
     // the track.
     EXPECT_EQ (recorder.fileUpdates, 2);
+}
+
+TEST_P (AudioFileBadFiles, AreRefusedAtOnceAndLeaveTheLoadedSample)
+{
+    // Unlike a load through the pool, one made at once changes nothing when it fails and leaves
+    // the reporting to its caller.
+    const auto good = KVTest::writeSample (SampleFormat::wav16, temp.get(), "good",
+                                           KVTest::makeSignal (1, 1000, [] (int, int) { return 0.5f; }));
+    ASSERT_TRUE (load (good));
+    ASSERT_TRUE (audioFile.isLoaded());
+    const auto before = render (1000, 256);
+
+    EXPECT_FALSE (loadNow (audioFile, GetParam().make (temp.get())));
+    KVTest::deliverQueued(); // anything on its way
+    EXPECT_TRUE (audioFile.isLoaded());
+    EXPECT_EQ (audioFile.getFile().file, good);
+    EXPECT_EQ (audioFile.getLengthInSamples(), 1000);
+    EXPECT_TRUE (popups.getOpenMessages().empty());
+    EXPECT_EQ (recorder.fileUpdates, 1); // from the good sample
+    expectSame (render (1000, 256), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -781,6 +859,63 @@
     EXPECT_TRUE (popups.getOpenMessages().empty());
 }
 
+TEST_F (AudioFileFixture, LoadingAtOnceStopsWhenToldAndNotifiesNobody)
+{
+    const auto file =
+        KVTest::writeSample (SampleFormat::flac, temp.get(), "quiet", KVTest::makeSignal (1, 3000, testTone));
+    int callbacks = 0;
+    audioFile.setOnJobLoaded ([&] { ++callbacks; });
+    audioFile.setOnFileLoaded ([&] (const vek::File&) { ++callbacks; });
+
+    EXPECT_FALSE (loadNow (audioFile, file, {}, true));
+    expectEmpty();
+
+    ASSERT_TRUE (loadNow (audioFile, file));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    KVTest::deliverQueued(); // anything on its way
+    EXPECT_TRUE (audioFile.isLoaded());
+    EXPECT_EQ (audioFile.getLengthInSamples(), 3000);
+    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (recorder.fileUpdates, 0);
+    EXPECT_TRUE (popups.getOpenMessages().empty());
+}
+
+TEST_F (AudioFileFixture, SharedImageIsPlayedUntilItsFileChanges)
+{
+    EXPECT_TRUE (audioFile.shareImage() == nullptr);
+
+    // A WAV is held as a copy of its bytes, a FLAC as a decoded image.
+    for (const auto format : { SampleFormat::wav16, SampleFormat::flac })
+    {
+        SCOPED_TRACE (KVTest::extensionOf (format));
+        const auto file = KVTest::writeSample (format, temp.get(), "shared", KVTest::makeSignal (2, 3000, testTone));
+        // Dated an hour back, so that the rewrite below changes the date even where dates count
+        // whole seconds.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+        ASSERT_TRUE (load (file));
+        ASSERT_TRUE (audioFile.isLoaded());
+        const auto expected = render (3000, 512);
+
+        // The image outlives the sample it came from.
+        const auto held = audioFile.shareImage();
+        ASSERT_TRUE (held != nullptr);
+        audioFile.clearFile();
+        EXPECT_TRUE (audioFile.shareImage() == nullptr);
+
+        KVAudioFile other (1, playhead, pool, &popups);
+        ASSERT_TRUE (loadNow (other, file, held));
+        EXPECT_TRUE (other.shareImage() == held);
+        expectSame (renderFrom (other, 3000, 512), expected);
+
+        // Once the file holds something else, the old image must not stand in for it.
+        ASSERT_TRUE (KVTest::writeSample (format, temp.get(), "shared", KVTest::makeSignal (2, 2000, testTone))
+                         .existsAsFile());
+        ASSERT_TRUE (loadNow (other, file, held));
+        EXPECT_FALSE (other.shareImage() == held);
+        EXPECT_EQ (other.getLengthInSamples(), 2000);
+    }
+}
+
 TEST_F (AudioFileFixture, WaveformFollowsTheLoadedFile)
 {
     const auto file =
